The test of the console's link command checks its answer for only one link that opens a screen, a goods link. Promotion and web page links should be checked too, along with the value each opened screen receives, because scripts rely on that answer.

TheLinkCommandSaysWhatATappedLinkDid runs the link command twice. The goods link HLBB1,1,88 has to answer that ProductViewController opened, and a plain address has to answer that the page did not follow the link and nothing else happened. Between the two, the test calls app.back() without looking at what the product screen was given. A command that always named ProductViewController for a marked link would therefore pass, and so would one that opened the right screen with the wrong goods id.

I want one case for each kind of screen a marked link can open: goods, promotion and web page. The three cases differ only in link, screen and value, so a small table with a loop fits better than three copies of the same checks. The tests that tap links directly probably cover the link forms in detail already, so I keep the command's table to well-formed links and leave the plain-address check as it stands.

For the value I use opened(). As the header comment says, it reads the screen on top and the value it was given, then goes back so that the next case starts from home. That also makes the separate app.back() unnecessary, and the plain-address check after the loop still starts from the home screen. SCOPED_TRACE names the link when a case fails. The header comment lists what the cases cover but does not mention the console command, so I add it there.

With HLBB1,1,88, the present test compares only the answer "ok: opened ProductViewController\n"; the new one also expects the value 88. HLBB1,2,6 is not run through the command in this test today. It now has to answer "ok: opened PromotionListViewController\n" and leave a screen holding 6. The web page case expects HomeWebViewController and the whole address after the title, including its query, so an address cut off at the question mark would fail.

@@ -2,8 +2,9 @@
  * Tests what taps on the home screen open, using the same scripted store and launch as the load
  * tests. HomePageTapsTest adds opened, which reads the screen on top and the value it was given,
  * then goes back so the next case starts from home. tile fetches a grid cell by index, and tapView
- * taps a view and settles. The cases cover links in the embedded page, carousel entries, grid
- * tiles and their buttons, the menu, the search bar, and the tab strip's scrolling and sticking.
+ * taps a view and settles. The cases cover links in the embedded page, the console's link command,
+ * carousel entries, grid tiles and their buttons, the menu, the search bar, and the tab strip's
+ * scrolling and sticking.
  */
 #include "HomePageFixture.h"
 
@@ -103,8 +104,19 @@
 
 TEST_F(HomePageTapsTest, TheLinkCommandSaysWhatATappedLinkDid) {
     ASSERT_TRUE(app.launch());
-    EXPECT_EQ(app.command("link HLBB1,1,88"), "ok: opened ProductViewController\n");
-    app.back();
+    // The command names the screen that opened, and that screen gets the value the link carries.
+    struct Case {
+        std::string link, screen, value;
+    } cases[] = {
+        {"HLBB1,1,88", "ProductViewController", "88"},
+        {"HLBB1,2,6", "PromotionListViewController", "6"},
+        {"HLBB2,title,http://127.0.0.1/p?a=1", "HomeWebViewController", "http://127.0.0.1/p?a=1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.link);
+        EXPECT_EQ(app.command("link " + c.link), "ok: opened " + c.screen + "\n");
+        EXPECT_EQ(opened().value, c.value);
+    }
     EXPECT_EQ(app.command("link http://127.0.0.1/other.html"),
               "ok: the page did not follow the link and nothing else happened\n");
     EXPECT_EQ(app.topScreen(), "HomePageViewController");
